make_default_settings can only write the settings database, so there is no way to tell whether an already shipped file still matches the built-in tables without overwriting it. Add a --check FILE mode that writes nothing and reports a mismatch through the exit code, so that stale files get noticed.

Today main accepts one or two arguments and always treats argv[1] as the file to write. After rebuildIndexes it goes straight to saveSettings. Somebody who edits a table and forgets to regenerate the shipped database gets no warning, and the only way to compare is to write a second copy and compare the two files by hand. As the program exists to produce that file, it is the natural place to answer whether the file is current.

I put the comparison after rebuildIndexes and before the save, so it uses exactly the database that would be written, with its lists already sorted under the pinned locale. I load FILE and compare encodeSettings of both databases. This is preferable to comparing raw bytes, because the loader ignores bytes after the last list, and such bytes do not change any setting. The mode returns before saveSettings, so it cannot touch the file.

With the arguments --check brisel.dat, the present code passes the argument count test and writes a database into a file called --check, with brisel.dat meant as the INI. With the new code it reads brisel.dat and returns 0 when the settings match. It returns 1 with a message on stderr when the file is missing, damaged or different. With --check alone, argc is 2 and the present code again writes a file of that name, whereas the new code prints the usage and returns 2. A plain brisel.dat, with or without an INI, still passes the argument test. The one loss is that a database can no longer be named --check without a path such as ./--check.

The mode covers the settings database and not the INI, whose other keys belong to the user. The usage text and the comments have to mention the new form. A test should write a file, check it for 0, alter one carrier's name and expect 1, and confirm that the altered file is unchanged afterwards.

@@ -4,6 +4,10 @@
 // the company texts that reports print in their heading.
 //
 //   make_default_settings FILE [INI]
+//   make_default_settings --check FILE
+//
+// With --check it writes nothing and tells by its exit code whether FILE holds
+// the settings it would write.
 //
 // The demo office sits in Cologne, Germany: local numbers are dialled as they
 // are, long distance as "0" + area code, mobiles as "015x"/"016x"/"017x",
@@ -824,11 +828,14 @@
 
 // Exits with 2 on a wrong argument count, with 1 when a file cannot be written or does not read
 // back, and with 0 otherwise. The settings are built in memory, saved, loaded again and compared,
-// and the INI, when given, is written only after that check passes.
+// and the INI, when given, is written only after that check passes. With --check nothing is
+// written, and 1 means that FILE does not hold the built settings.
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_default_settings FILE [INI]\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != 3 && (argc != 2 || checkOnly)) {
+        std::fprintf(stderr, "usage: make_default_settings FILE [INI]\n"
+                             "       make_default_settings --check FILE\n");
         return 2;
     }
     Locale::pin("en_US"); // the shipped lists come out in the same order on every build machine
@@ -845,6 +852,14 @@
     // Runs once, after every list is filled, so the indexes cover all entries.
     db.rebuildIndexes();
 
+    if (checkOnly) {
+        SettingsDatabase shipped;
+        if (loadSettings(argv[2], shipped) == SettingsLoadResult::Ok && encodeSettings(shipped) == encodeSettings(db))
+            return 0;
+        std::fprintf(stderr, "make_default_settings: %s is missing, damaged or out of date\n", argv[2]);
+        return 1;
+    }
+
     std::string error;
     if (!saveSettings(argv[1], db, &error)) {
         std::fprintf(stderr, "make_default_settings: %s: %s\n", argv[1], error.c_str());
